The shared texture image tests check the image's late creation only for a texture that is drawn to through a render target view. A named texture can just as well be sampled or copied from first, and a fault on those paths would go unnoticed. Cover both as the first use: no image after naming, an image afterwards, and pixels that read as zeros.

The device promises that a shared texture made without initial data has no image until it is first viewed or used. At the end of the loop body the test works on `used` through a render target view: it clears to red with `ClearRenderTargetView` and expects `kRed` in the last pixel. That is the path of a producer. A consumer probably begins with a shader resource view, and a copy needs no view at all. If either of those paths forgot to make the image, nothing in these lines would fail.

I want the same sequence for both new cases: make a texture, name it, see that it has no image, use it in one particular way, see that it has one, and read it back. Only the use differs, so I put the sequence in a helper, `ExpectImageAtFirstNeed`, which takes the use as a callable. Writing the sequence out twice would make it easy for the two cases to drift apart. Folding the existing `used` block into the helper is possible too, but that block goes on to clear the texture and check the red result, which the new cases do not need, so I leave it as it is. A template parameter is enough for the callable and needs no further header.

Take the copied case. `ReadPixel` at (0, 0) is the first thing to touch the texture after its name, and it must give `Rgba{0, 0, 0, 0}`. `TextureHasImage` is false before that call and true after it, and the pixel at (`kWidth - 1`, `kHeight - 1`) then reads as zeros too. With the present lines, a device that served the copy without ever making an image would pass. With the new ones, the `EXPECT_TRUE` fails. In the sampled case `CreateShaderResourceView` must return `S_OK`, and the image must exist before any pixel is read, so I check `TextureHasImage` ahead of the helper's own `ReadImage`.

The order of the checks inside the helper matters. The false check has to come after naming and before the use, otherwise it would not show that naming alone makes no image. The view in the sampled case is released when the callable returns, so the later check also expects the image to belong to the texture and not to the view. The two cases use the names `_sampled` and `_copied`, so neither depends on the other having let its name go. The assertions that can return early stand no later than the naming itself, so once a handle has been given out the helper always reaches `CloseHandle`.

Both calls sit inside the existing loop body and use its device, so they run for whatever kind of device that pass has made. `MakeShared` has to ask for shader resource binding for the sampled case to be valid. It probably does, and that is worth checking. No device code has to change, since the new checks only hold it to what it already promises.

@@ -30,6 +30,24 @@
     const std::wstring wide(name.begin(), name.end());
     return resource->CreateSharedHandle(nullptr, DXGI_SHARED_RESOURCE_READ | DXGI_SHARED_RESOURCE_WRITE,
                                         wide.c_str(), &handle);
+}
+
+// A named shared texture has no image until `need`, called with it, first needs one; the image it has then
+// reads as zeros.
+template <class Need>
+void ExpectImageAtFirstNeed(ID3D11Device* device, ID3D11DeviceContext* context, const std::string& name,
+                            Need need) {
+    SCOPED_TRACE(name);
+    Com<ID3D11Texture2D> texture;
+    MakeShared(device, texture);
+    ASSERT_NE(texture.get(), nullptr);
+    HANDLE handle = nullptr;
+    ASSERT_EQ(Name(texture, name, handle), S_OK);
+    EXPECT_FALSE(kest::platform::TextureHasImage(texture));
+    need(texture.get());
+    EXPECT_TRUE(kest::platform::TextureHasImage(texture));
+    EXPECT_EQ(ReadImage(device, context, texture).At(kWidth - 1, kHeight - 1), (Rgba{0, 0, 0, 0}));
+    CloseHandle(handle);
 }
 
 } // namespace
@@ -94,5 +112,15 @@
         context->ClearRenderTargetView(view, red);
         EXPECT_EQ(ReadImage(device, context, used).At(kWidth - 1, kHeight - 1), kRed);
         CloseHandle(handle);
+
+        // A view to sample the texture through is a first need as well, and so is a copy out of it with no
+        // view made.
+        ExpectImageAtFirstNeed(device, context, prefix + "_sampled", [&](ID3D11Texture2D* texture) {
+            Com<ID3D11ShaderResourceView> sampled;
+            EXPECT_EQ(device->CreateShaderResourceView(texture, nullptr, &sampled), S_OK);
+        });
+        ExpectImageAtFirstNeed(device, context, prefix + "_copied", [&](ID3D11Texture2D* texture) {
+            EXPECT_EQ(ReadPixel(device, context, texture, 0, 0), (Rgba{0, 0, 0, 0}));
+        });
     }
 }
